The particle simulation keeps each particle's state in eight parallel arrays, and reserving, clearing and removing from them is written out array by array. Removing one dead particle alone takes sixteen near-identical statements, where a slip would silently mix the data of two particles. Spawning is also hard to follow, because the sampling of the emission shape and the speed spread are worked out in the middle of filling the arrays, and the size-over-life rule for an empty curve is stated twice. Please simplify this without changing behaviour: particle values, random draws and headless results must stay as they are.

A live particle here is not an object but an index: its position, velocity, age, lifetime, size, base size, colour and base colour sit at that same index in eight vectors. That layout is worth keeping, because `ParticleView` offers the positions, sizes and colours to the renderer as spans over those vectors. What I want to change is how much text it costs to treat the eight vectors as one thing.

The cost shows in three operations. `Reserve` has eight `reserve(n)` calls, `Clear` has eight `clear()` calls, and the death branch in `Simulate` has eight assignments from `last` followed by eight `pop_back()` calls. None of these lines carries a decision of its own. If someone adds a ninth array and forgets one assignment, the code still compiles, and a surviving particle silently takes over one value of a dead one. If the forgotten line is a `pop_back()`, that array drifts out of step with the others until the next `Clear()`.

The natural tool is a small variadic template per operation, with a fold expression over the arrays: `ReserveAll`, `ClearAll` and `SwapRemoveAll`. The component class already relies on C++20 features such as `std::span`, so folds are available. In `SwapRemoveAll` the assignment and the `pop_back()` for one array stand in the same expression, so an array that is passed in cannot get one without the other.

I considered merging the eight vectors into one vector of particle structs, which would remove the repetition at the root. That would break the flat spans the renderer reads and would need the class declaration to change, which is far too much for a tidy-up. Naming the eight arrays in a single private member would also need a new declaration. So the list of arrays still appears in each of the three calls, but as one line that can be compared at a glance with the other two.

The removal has one subtle point. The present code computes `last` from `positions_` and uses it to index every array, while the new helper uses each array's own `back()`. These are the same element as long as all the arrays have equal length. `Spawn` pushes one element to each array per particle, and the other operations treat all eight alike, so the lengths agree.

Take three particles with ages 4.99, 1.0 and 2.0, each with a lifetime of 5, and a step of 0.02. At index 0 the age becomes 5.01, which is at least the lifetime, so the particle dies. Today the values at index 2 are copied to index 0 and every array shrinks to two elements. With `SwapRemoveAll(0, ...)` each array copies its last element to index 0 and then drops it, which leaves ages 2.0 and 1.0 just as before. The `continue` still follows, so the particle moved into index 0 is aged in the same pass. When the dying particle is itself the last one, both versions assign an element to itself and then pop it, which is harmless for floats, vectors and colours.

The body of the loop in `Spawn` is the other awkward part. It first declares a default position and direction, then overwrites them in a sphere or cone branch, then computes a speed inside another `if (moves)`, and between these steps it already pushes the position. Which values belong to the shape and which to the particle has to be untangled by the reader. I want the sampling in a function that returns a position and a direction, so that the loop reads as one push per array.

`DrawBirth` does that, taking the system, the random source and the `moves` flag. It needs only `shape`, `shapeRadius` and `shapeAngle`, which are public fields, so it can be a free function in the anonymous namespace. The speed spread goes to `SpeedOf` in the same way, since it uses only `startSpeed`, `startSpeedSpread` and the particle's running number `k`.

The order of random draws is what I must not disturb, because the random source is shared by the whole engine and a seed is meant to replay the same run. The sphere draws `z`, then the angle, then the value for the radius; the cone draws the angle and then the value for the distance. Both sequences stay exactly as they are, in separate statements, so the order does not depend on how a compiler evaluates arguments. `moves` affects only the cone's trigonometry after its draws are done, so a headless run consumes the same numbers as a windowed one.

I keep `moves` as a parameter instead of always computing the cone's direction. The present code avoids that sine and cosine when headless, and dropping the shortcut would add work whose result nobody reads. A headless cone particle gets the straight-ahead direction, as it does today, and the conditional in `Spawn` pushes a zero velocity for it. The sphere computes its direction in either case, because its position is derived from it.

For the speed, take `startSpeed` 10 and `startSpeedSpread` 0.5. The particle with `k` 0 has a fractional turn of 0 and leaves at 10. The one with `k` 1 has a turn of about 0.618 and leaves at 10 * (1 - 0.5 * 0.618), about 6.91. `SpeedOf` uses the same expression with the same mix of `double` and `float`, so both values are identical before and after. `k` is still taken from `spawned_++` for every particle, whether it moves or not, so the palette colour picked from `startColors` does not shift either.

The size rule is the last piece of duplication. `Spawn` tests `sizeOverLife.keys.empty()` directly, while `Simulate` holds the opposite test in `sizeCurve`, and both mean that a curve without keys keeps the start size. This matters because `AnimationCurve::Evaluate` returns 0 for an empty curve, so a place that forgot the test would make particles vanish. `SizeFactor` states the rule once. With no keys and a `startSize` of 2, the size is 2 at birth and 2 in each drawn step, as now. The test moves inside the per-particle loop, but it only compares two pointers in the vector, which is negligible next to the colour blend on the following line.

Callers see no difference. Weapons and bombs call `Emit` with a count, and the signatures of `Emit`, `Play` and the rest are untouched. The new helpers have internal linkage, so they add nothing that other code could come to depend on.

The existing particle tests emit from both a cone and a ball, which probably covers the sampling well enough. The checks I would most want pinned are a removal from the middle with distinct colours and sizes, so that mixed-up arrays would show, and an equal state of the random source after the same emission with headless on and off. An empty size curve keeping `startSize` through a step is a cheap third one. All of these hold for the present code as well, which is the right property for tests that guard a pure refactoring.

@@ -16,6 +16,63 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A particle is the elements at one index of several arrays; these treat the arrays as one.
+template <class... Arrays>
+void ReserveAll(std::size_t n, Arrays&... arrays) {
+    (arrays.reserve(n), ...);
+}
+
+template <class... Arrays>
+void ClearAll(Arrays&... arrays) {
+    (arrays.clear(), ...);
+}
+
+// Swaps the last particle into the place of particle i: order is free, removal is constant time.
+template <class... Arrays>
+void SwapRemoveAll(std::size_t i, Arrays&... arrays) {
+    ((arrays[i] = arrays.back(), arrays.pop_back()), ...);
+}
+
+// The factor of the start size at `life` (age / lifetime); a curve without keys keeps the size.
+float SizeFactor(const AnimationCurve& curve, float life) {
+    return curve.keys.empty() ? 1.0f : curve.Evaluate(life);
+}
+
+// The speed of particle number k of the system: the start speed less its share of the spread.
+float SpeedOf(const ParticleSystem& p, std::size_t k) {
+    const float spread = std::clamp(p.startSpeedSpread, 0.0f, 1.0f);
+    const double turn = static_cast<double>(k % 4096) * 0.6180339887498949;
+    return p.startSpeed * (1.0f - spread * static_cast<float>(turn - std::floor(turn)));
+}
+
+// Where a particle is born and which way it leaves, in the space of the system's object.
+struct Birth {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// Draws a birth from the system's shape. The random numbers drawn do not depend on `moves`; a
+// cone's direction is left straight ahead for a particle that does not move.
+Birth DrawBirth(const ParticleSystem& p, Random& rng, bool moves) {
+    if (p.shape == ParticleShape::Sphere) {
+        // Uniform direction, then a uniform point in the ball along it.
+        const float z = rng.Range(-1.0f, 1.0f);
+        const float a = rng.Range(0.0f, 2.0f * glm::pi<float>());
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const Vector3 direction(r * std::cos(a), r * std::sin(a), z);
+        return {direction * (p.shapeRadius * std::cbrt(rng.Value())), direction};
+    }
+    // A point on the base disc, and a direction that leans outwards with the point's distance
+    // from the centre, up to the cone's angle at the rim.
+    const float a = rng.Range(0.0f, 2.0f * glm::pi<float>());
+    const float d = std::sqrt(rng.Value());
+    const Vector3 radial(std::cos(a), std::sin(a), 0.0f);
+    const Vector3 position = radial * (p.shapeRadius * d);
+    if (!moves) return {position, Vector3(0.0f, 0.0f, 1.0f)};
+    const float lean = glm::radians(std::clamp(p.shapeAngle, 0.0f, 90.0f)) * d;
+    return {position, radial * std::sin(lean) + Vector3(0.0f, 0.0f, std::cos(lean))};
+}
 
 }  // namespace
 
@@ -45,14 +102,7 @@
 void ParticleSystem::Reserve() {
     const auto n = static_cast<std::size_t>(std::max(0, maxParticles));
     if (positions_.capacity() >= n) return;
-    positions_.reserve(n);
-    velocities_.reserve(n);
-    ages_.reserve(n);
-    lifetimes_.reserve(n);
-    sizes_.reserve(n);
-    baseSizes_.reserve(n);
-    colors_.reserve(n);
-    baseColors_.reserve(n);
+    ReserveAll(n, positions_, velocities_, ages_, lifetimes_, sizes_, baseSizes_, colors_, baseColors_);
 }
 
 void ParticleSystem::Play() {
@@ -71,14 +121,7 @@
 }
 
 void ParticleSystem::Clear() {
-    positions_.clear();
-    velocities_.clear();
-    ages_.clear();
-    lifetimes_.clear();
-    sizes_.clear();
-    baseSizes_.clear();
-    colors_.clear();
-    baseColors_.clear();
+    ClearAll(positions_, velocities_, ages_, lifetimes_, sizes_, baseSizes_, colors_, baseColors_);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -102,41 +145,14 @@
     // zero, with the random numbers drawn as ever.
     const bool moves = !engine().isHeadless();
     for (int i = 0; i < count; ++i) {
-        Vector3 localPos(0.0f);
-        Vector3 localDir(0.0f, 0.0f, 1.0f);
-        if (shape == ParticleShape::Sphere) {
-            // Uniform direction, then a uniform point in the ball along it.
-            const float z = rng.Range(-1.0f, 1.0f);
-            const float a = rng.Range(0.0f, 2.0f * glm::pi<float>());
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            localDir = Vector3(r * std::cos(a), r * std::sin(a), z);
-            localPos = localDir * (shapeRadius * std::cbrt(rng.Value()));
-        } else {
-            // A point on the base disc, and a direction that leans outwards with the point's
-            // distance from the centre, up to the cone's angle at the rim.
-            const float a = rng.Range(0.0f, 2.0f * glm::pi<float>());
-            const float d = std::sqrt(rng.Value());
-            const Vector3 radial(std::cos(a), std::sin(a), 0.0f);
-            localPos = radial * (shapeRadius * d);
-            if (moves) {
-                const float lean = glm::radians(std::clamp(shapeAngle, 0.0f, 90.0f)) * d;
-                localDir = radial * std::sin(lean) + Vector3(0.0f, 0.0f, std::cos(lean));
-            }
-        }
-        positions_.push_back(origin + rot * localPos);
+        const Birth birth = DrawBirth(*this, rng, moves);
+        positions_.push_back(origin + rot * birth.position);
         const std::size_t k = spawned_++;
-        if (moves) {
-            const float spread = std::clamp(startSpeedSpread, 0.0f, 1.0f);
-            const double turn = static_cast<double>(k % 4096) * 0.6180339887498949;
-            const float speed = startSpeed * (1.0f - spread * static_cast<float>(turn - std::floor(turn)));
-            velocities_.push_back(rot * localDir * speed);
-        } else {
-            velocities_.push_back(Vector3(0.0f));
-        }
+        velocities_.push_back(moves ? rot * birth.direction * SpeedOf(*this, k) : Vector3(0.0f));
         ages_.push_back(0.0f);
         lifetimes_.push_back(startLifetime);
         baseSizes_.push_back(startSize);
-        sizes_.push_back(startSize * (sizeOverLife.keys.empty() ? 1.0f : sizeOverLife.Evaluate(0.0f)));
+        sizes_.push_back(startSize * SizeFactor(sizeOverLife, 0.0f));
         const Color base = startColors.empty() ? startColor : startColors[k % startColors.size()];
         baseColors_.push_back(base);
         colors_.push_back(Multiply(base, colorOverLifeStart));
@@ -186,7 +202,6 @@
     }
 
     const Vector3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
-    const bool sizeCurve = !sizeOverLife.keys.empty();
     // Headless nothing draws the particles: they age and die as drawn ones do (so their number,
     // and the random numbers new ones draw, are the same), but keep the place, size and colour
     // they were born with.
@@ -195,24 +210,7 @@
     while (i < positions_.size()) {
         ages_[i] += dt;
         if (ages_[i] >= lifetimes_[i]) {
-            // Swap the last particle in: order is free, removal is constant time.
-            const std::size_t last = positions_.size() - 1;
-            positions_[i] = positions_[last];
-            velocities_[i] = velocities_[last];
-            ages_[i] = ages_[last];
-            lifetimes_[i] = lifetimes_[last];
-            sizes_[i] = sizes_[last];
-            baseSizes_[i] = baseSizes_[last];
-            colors_[i] = colors_[last];
-            baseColors_[i] = baseColors_[last];
-            positions_.pop_back();
-            velocities_.pop_back();
-            ages_.pop_back();
-            lifetimes_.pop_back();
-            sizes_.pop_back();
-            baseSizes_.pop_back();
-            colors_.pop_back();
-            baseColors_.pop_back();
+            SwapRemoveAll(i, positions_, velocities_, ages_, lifetimes_, sizes_, baseSizes_, colors_, baseColors_);
             continue;
         }
         if (!drawn) {
@@ -222,7 +220,7 @@
         velocities_[i] += fall;
         positions_[i] += velocities_[i] * dt;
         const float life = ages_[i] / lifetimes_[i];
-        sizes_[i] = baseSizes_[i] * (sizeCurve ? sizeOverLife.Evaluate(life) : 1.0f);
+        sizes_[i] = baseSizes_[i] * SizeFactor(sizeOverLife, life);
         colors_[i] = Multiply(baseColors_[i], Lerp(colorOverLifeStart, colorOverLifeEnd, life));
         ++i;
     }
